The print layout tests check line and page counts, but not which lines a page carries. On the narrow page, the page count is only held between two bounds. A layout could put the wrong lines on a page and still pass. Pin the page contents for the mortgage printout at normal and narrow width, and for the page that is only two lines high. Also cover two cases that have no test: a text that fills its last page exactly, which must not get an empty page after it, and a printout without schedule rows, which must fit on one page.

The layout tests look at the result of LayOutSchedulePrint as a set of numbers plus one flat list of lines. In PrintPagesOf58Lines, the check on layout.lines[11] shows what the first row looks like, and the footer check shows the text "Page 2 of 7", but nothing says what stands on page 2. A reader of the printout cares about exactly that, so I want the tests to speak in pages as well as in line indexes.

The rule for a page is part of the layout's contract: page j, counted from 1, prints lines (j - 1) * linesPerPage up to j * linesPerPage. I put this rule into one small helper, PrintedPage, next to SixtyLinePage, and let each case ask for a page by number. Writing the index arithmetic into every test would also work, but then each expectation would repeat the same multiplication, and a slip in one of them would be hard to see. The helper limits both ends to the number of lines, so a short last page comes back short, and a page past the end comes back empty instead of reading outside the vector.

For the mortgage at full width, row k is printed line 10 + k, because eleven lines numbered from 0 come before row 1. This agrees with the present check, which finds row 1 at lines[11]. With 58 lines a page, page 2 covers lines 58 to 115, so it starts with row 48 and ends with row 105. Page 7 starts at line 348, which is row 338, and ends with row 360 after 23 lines. I compare only the first seven characters of these rows, which are the period column and the blank after it. The amounts are a matter for the text builder, and repeating them here would make a page test fail for a formatting reason.

The narrow page is the weakest spot today. The two checks EXPECT_GE and EXPECT_LT tie layout.pageCount to the number of printed lines, rounded up, but they accept any number of printed lines. As an example, suppose each of the seven header lines were broken into three pieces instead of two. That would give 747 printed lines, and 13 pages of 58 lines would still satisfy both bounds, since 12 * 58 is 696 and 13 * 58 is 754.

With the new expectations, that example fails, because the number of lines is pinned to 740. Seven header lines, two heading lines and 360 rows are each wider than 50 characters and take two printed lines, which makes 738, and the two blank lines take one each. That gives 12 full pages and 44 lines on page 13. I keep the two bounds as they are, since they state the general rule, and put the exact values after them.

On the same narrow page, row k starts at printed line 18 + 2 * k, so row 20 starts at line 58, the first line of page 2. I check that this line begins with period 20 and has 50 characters, and that the next one has the remaining 15. This shows where a wide line breaks and that its rest follows directly on the same page.

A text whose lines fill the last page exactly is the classic place for an off-by-one error, and neither the mortgage with 23 lines left over nor the narrow page with 44 reaches it. I use 116 short numbered lines, which are two pages of 58. Page 1 must end with "line 58 " and page 2 must start with "line 59 ", where the blank at the end is the printed "\r". One more line must then give a third page that holds just that line. I use a separate SchedulePrintLayout for the longer text, so that the expectation does not depend on how a used layout is refilled.

The printout without a snapshot is the other case without a layout test. Its text has the seven header lines, the two blank lines and the two heading lines, so it must be one page of eleven lines that ends with the heading line starting "Period ". Its left margin must be the same 225 pixels as with rows, because a heading line is as wide as a row: 64 characters and the "\r", so (80 - 65) * 30 / 2.

In the page that is two lines high, the comment says that "a" and "b" land on separate pages, but the checks only say that linesPerPage is 1 and pageCount is 2. A layout that swapped the two lines would pass today. Asking for page 1 and page 2 by content gives "a " and "b ", so the comment becomes something the test proves, and the swapped order fails.

All of this stays within the tests, and every present check remains. The helper needs only std::min and std::vector, and the file already includes the headers for both. I assert the size of a page before I take its first or last line wherever the size is not already certain, so that a wrong layout gives a readable failure and not an access to an empty vector.

@@ -203,6 +203,15 @@
   return {2400, 3000, 300, 46, 4, 30};
 }
 
+// The lines printed on page j, counted from 1. The last page ends where the lines do, and a page
+// after it is empty.
+std::vector<std::string> PrintedPage(const SchedulePrintLayout& layout, int j) {
+  const int count = static_cast<int>(layout.lines.size());
+  const int first = std::min((j - 1) * layout.linesPerPage, count);
+  const int end = std::min(j * layout.linesPerPage, count);
+  return std::vector<std::string>(layout.lines.begin() + first, layout.lines.begin() + end);
+}
+
 TEST_F(ScheduleTextTest, PrintPagesOf58Lines) {
   const std::string text = Build(ScheduleTextKind::Print, &mortgage);
   SchedulePrintLayout layout;
@@ -221,6 +230,16 @@
   EXPECT_EQ(layout.footerY, 2950);
   // The "\r" is printed as a blank, hence the blank at the end.
   EXPECT_EQ(layout.lines[11], "     1      100,000.00       -99.55      -500.00       99,900.45 ");
+  // Row k is line 10 + k, so page 2 (lines 58 to 115) has rows 48 to 105, and page 7 starts at
+  // line 348 with row 338.
+  const std::vector<std::string> second = PrintedPage(layout, 2);
+  ASSERT_EQ(second.size(), 58u);
+  EXPECT_EQ(second.front().substr(0, 7), "    48 ");
+  EXPECT_EQ(second.back().substr(0, 7), "   105 ");
+  const std::vector<std::string> last = PrintedPage(layout, 7);
+  ASSERT_EQ(last.size(), 23u);
+  EXPECT_EQ(last.front().substr(0, 7), "   338 ");
+  EXPECT_EQ(last.back().substr(0, 7), "   360 ");
   EXPECT_EQ(SchedulePrintFooter(2, 7), "Page 2 of 7");
   EXPECT_EQ(SchedulePrintFooterX(SixtyLinePage(), "Page 2 of 7"), 1200 - 11 * 30 / 2);
 
@@ -230,6 +249,37 @@
   narrowInch.logPixelsX = 100;
   ASSERT_TRUE(LayOutSchedulePrint(text, narrowInch, layout));
   EXPECT_EQ(layout.leftMargin, 100);  // never more than an inch
+}
+
+TEST_F(ScheduleTextTest, FullLastPageIsNotFollowedByAnEmptyOne) {
+  std::string text;
+  for (int k = 1; k <= 2 * 58; ++k)
+    text += "line " + std::to_string(k) + "\r\n";
+  SchedulePrintLayout layout;
+  ASSERT_TRUE(LayOutSchedulePrint(text, SixtyLinePage(), layout));
+  EXPECT_EQ(layout.pageCount, 2);
+  ASSERT_EQ(PrintedPage(layout, 1).size(), 58u);
+  ASSERT_EQ(PrintedPage(layout, 2).size(), 58u);
+  EXPECT_EQ(PrintedPage(layout, 1).back(), "line 58 ");
+  EXPECT_EQ(PrintedPage(layout, 2).front(), "line 59 ");
+
+  // One line more takes a page of its own.
+  SchedulePrintLayout longer;
+  ASSERT_TRUE(LayOutSchedulePrint(text + "line 117\r\n", SixtyLinePage(), longer));
+  EXPECT_EQ(longer.pageCount, 3);
+  EXPECT_EQ(PrintedPage(longer, 3), std::vector<std::string>{"line 117 "});
+}
+
+TEST_F(ScheduleTextTest, PrintoutWithoutRowsIsOnePage) {
+  SchedulePrintLayout layout;
+  ASSERT_TRUE(LayOutSchedulePrint(Build(ScheduleTextKind::Print, nullptr), SixtyLinePage(), layout));
+  EXPECT_EQ(layout.pageCount, 1);
+  // Seven header lines, two blank lines and two heading lines.
+  const std::vector<std::string> only = PrintedPage(layout, 1);
+  ASSERT_EQ(only.size(), 11u);
+  EXPECT_EQ(only.back().substr(0, 7), "Period ");
+  // The headings are as wide as a row, so the margin is the one of a printout with rows.
+  EXPECT_EQ(layout.leftMargin, (80 - 65) * 30 / 2);
 }
 
 TEST_F(ScheduleTextTest, LinesWiderThanThePageGoOnAndAreAllPrinted) {
@@ -255,6 +305,17 @@
   // rounded up: enough pages, and no empty one at the end.
   EXPECT_GE(layout.pageCount * layout.linesPerPage, static_cast<int>(layout.lines.size()));
   EXPECT_LT((layout.pageCount - 1) * layout.linesPerPage, static_cast<int>(layout.lines.size()));
+  // Seven header lines, two heading lines and 360 rows take two printed lines each, the two blank
+  // lines one each: 12 full pages and 44 lines.
+  ASSERT_EQ(layout.lines.size(), 2u * (7 + 2 + 360) + 2);
+  EXPECT_EQ(layout.pageCount, 13);
+  EXPECT_EQ(PrintedPage(layout, 13).size(), 44u);
+  // Row k starts at line 18 + 2 * k, so page 2 begins with the two pieces of row 20.
+  const std::vector<std::string> second = PrintedPage(layout, 2);
+  ASSERT_EQ(second.size(), 58u);
+  EXPECT_EQ(second[0].substr(0, 7), "    20 ");
+  EXPECT_EQ(second[0].size(), 50u);
+  EXPECT_EQ(second[1].size(), 15u);
 }
 
 TEST_F(ScheduleTextTest, PrintLayoutOfUnusableMetrics) {
@@ -274,6 +335,8 @@
   ASSERT_TRUE(LayOutSchedulePrint("a\r\nb\r\n", page, layout));
   EXPECT_EQ(layout.linesPerPage, 1);
   EXPECT_EQ(layout.pageCount, 2);
+  EXPECT_EQ(PrintedPage(layout, 1), std::vector<std::string>{"a "});
+  EXPECT_EQ(PrintedPage(layout, 2), std::vector<std::string>{"b "});
 }
 
 }  // namespace
